The analysis benchmarks run on a single wave set with about 2,000 cycles per channel in 5,000,000 samples. At 2,500 samples per cycle, the work done once per cycle is lost in the per-sample scan, so a slowdown there would go unnoticed. We want the file and instrument analyses also timed on a full-length record with many short cycles, with a figure for what an additional cycle costs the file analysis. The encoder measures should be timed on their own too, with and without the index channel. Existing benchmark names and their wave set must stay as they are.

The wave set behind these benchmarks is built once, by a lambda that initialises a static pointer in encoderModel, and its cycle length is a literal: period is 2500.0 samples. Over kPoints, which is 5'000'000, that gives 2,000 cycles on channel 1. Every analysis benchmark that calls encoderModel therefore sees the same density of edges.

That density hides a whole class of cost. The model keeps a record for each cycle and a list of edges for each channel, and the statistics and encoder measures read those tables, not the samples. With one cycle per 2,500 samples, a per-cycle step could become several times slower and the total would probably move by less than the usual run-to-run noise. BM_Statistics covers one such step alone, but the encoder measures have no benchmark of their own, and no benchmark runs a complete analysis on a dense record.

The analysis does accept dense records. The benchmarks set MaxCycles to "500000", which is the largest value the analysis takes, while the wave set has only 2,000 cycles to offer. The settings leave room for far more cycles than the samples contain, so the gap is in the input and not in the configuration.

I give encoderModel a cycle parameter that defaults to the present length, named kLongCycle, and add kShortCycle with 50 samples. The same lambda fills both sets, so noise, amplitudes and the phase relation between the channels follow the same formulas. With 50 samples per cycle, B's quarter-cycle shift is 12.5 samples, which is still well clear of a single sample. Much shorter cycles would start to test how smoothing and hysteresis behave on a barely resolved signal, and that is a different question.

Two sample positions show the effect. At i = 25 the long set has ph = 25 / 2500 = 0.01, which is below 0.5, so channel 1 is at 0 V plus noise. The short set has ph = 25 / 50 = 0.5, which is not below 0.5, so the channel is already at 5 V plus noise. The long set reaches that level only at i = 1250. Over the whole record the counts are 5,000,000 / 2500 = 2,000 cycles against 5,000,000 / 50 = 100,000, and the second still fits under the 500,000 limit.

The sets are kept in a map from cycle length to model, and each one is built on first use. The alternative is a single model that is refilled whenever the length changes. The library can call a benchmark function several times while it settles on an iteration count, and the new file benchmark needs both sets in one call, so refilling would mean regenerating tens of millions of noisy samples repeatedly. The price is memory, because both sets stay resident once both have been used. For four channels of floats and 16-bit codes that is about 120 MB more, which I accept in a benchmark program. A run filtered to the old benchmarks never builds the second set.

I considered adding the cycle length as a benchmark argument. It would need less code, but the library appends arguments to the reported name, so BM_FileAnalysis would become BM_FileAnalysis/2500 and BM_InstrumentAnalysis/10000 would gain a second suffix. Anyone comparing saved results by name would lose the match. So I move the bodies into fileAnalysis and instrumentAnalysis, which take the model, and keep the registered functions as thin wrappers. The dense runs become BM_FileAnalysisShortCycles and BM_InstrumentAnalysisShortCycles.

The dense file benchmark should report more than its own total, because a total still mixes the sample scan with the per-cycle work. Both sets have the same number of samples, so the difference between their best times, divided by the difference in channel 1's TotalCount, estimates the cost of one more encoder cycle. It is reported as ns_per_added_cycle. It covers everything that comes with a cycle of A, including the matching cycle of B and the share of Z, and it also includes any slowdown of the scan itself around edges. I think that is the right thing to count, since a denser record really pays it.

If the dense set took 8 ms longer and had 80,000 more counted cycles, the counter would read 100. The counter is written only when the dense set really counted more cycles, so the division can never be by zero. A small negative value is still possible on a noisy machine, and I would rather show it than clamp it, because it tells the reader that the measurement was not usable.

To get the long set's time inside the dense benchmark I need the best-of-three timing without the rest of the body, so it becomes fileAnalysisSeconds. BM_FileAnalysis uses it as well, with the same driver, the same settings and the same three repetitions as its present inline call, so ratio_to_sum keeps its meaning. The dense variant gets the same ratio against a streaming sum over its own samples.

The instrument analysis gets the dense set on the whole record only. Its 10,000-sample run exists to expose the fixed cost of the code histogram, and that cost does not depend on how many cycles the record holds. The body still shortens WavePoints and setup.Points at the start and restores them to kPoints at the end, and this now applies to whichever model it was given, so neither set is left shortened for a later benchmark.

BM_EncoderMeasures times MeasureEncoder directly. It first runs one file analysis on the dense set, outside the timed loop, so the edge lists are filled even when a filter selects this benchmark alone. Argument 0 passes a null index list and argument 1 passes Z's list, which is how MeasureEncoder distinguishes the two cases. Channel numbers and limits come from the default encoder settings, so the judged limits are the ones a user starts with. The edges counter and the item rate count the edges handed in, so the two arguments can be compared per edge.

Three benchmarks would now repeat the same two settings lines, so those lines move into gatedSettings. This keeps the gate on channel 4 and the cycle limit identical everywhere, which matters because ns_per_added_cycle is only meaningful if both analyses run under the same settings. The opening comment also has to change, since it describes one wave set and names only the statistics as measured alone.

The program has no assertions, so the counters are what to check after a run. cycles_ch1 should be roughly 50 times larger in BM_FileAnalysisShortCycles than in BM_FileAnalysis; both are probably somewhat below 100,000 and 2,000 because the gate narrows the analysed window. A much smaller ratio would mean the scan is missing edges at 50 samples per cycle, and the per-cycle figure would then be worthless. In BM_EncoderMeasures, edges should be larger with argument 1 than with argument 0, since Z's edges are added to those of A and B.

@@ -2,16 +2,20 @@
 // File analysis of a 4-channel, 5,000,000-sample encoder-like wave set, against one streaming
 // pass (sum) over the same samples. Reports the ratio analysis / baseline. The instrument
 // analysis runs on the same samples as 16-bit codes (levels from the code histogram), on the
-// whole record and on a short one, where the histogram's fixed cost shows. The statistics are
-// measured alone over a full cycle table.
+// whole record and on a short one, where the histogram's fixed cost shows. Both analyses also
+// run on a second wave set of the same length with 50 times as many cycles, where the work done
+// per cycle shows. The encoder measures are measured alone over the edge lists of that set, the
+// statistics alone over a full cycle table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "core/cycle_scan.h"
 #include "core/drivers.h"
+#include "core/encoder_measures.h"
 #include "core/model.h"
 
 namespace {
@@ -19,14 +23,20 @@
 using namespace pm::core;
 
 constexpr int32_t kPoints = 5'000'000;
-
-Model& encoderModel() {
-  static Model* m = [] {
+// Samples per A cycle of the two wave sets: 2,000 and 100,000 cycles over kPoints.
+constexpr int32_t kLongCycle = 2500;
+constexpr int32_t kShortCycle = 50;
+
+// The wave set with the given cycle length, built when first asked for and then kept.
+Model& encoderModel(int32_t cycle = kLongCycle) {
+  static std::map<int32_t, Model*> models;
+  Model*& m = models[cycle];
+  if (!m) m = [cycle] {
     auto* model = new Model();
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.03f);
-    // ~2,000 cycles per channel: period 2500 samples, A/B in quadrature, Z once per 4 cycles.
-    const double period = 2500.0;
+    // One A cycle every `cycle` samples, A/B in quadrature, Z once per 4 cycles.
+    const double period = cycle;
     for (int32_t i = 0; i < kPoints; ++i) {
       const double ph = std::fmod(i / period, 1.0);
       const double phB = std::fmod(i / period + 0.25, 1.0);
@@ -86,34 +96,88 @@
   state.SetBytesProcessed(state.iterations() * int64_t{4} * kPoints * 4);
 }
 
-void BM_FileAnalysis(benchmark::State& state) {
-  Model& m = encoderModel();
+// Channel 4 as the gate, and room for all cycles of either wave set.
+Settings gatedSettings() {
   Settings s;
   s.ch[3].InputSignal = "Gate";
   s.MaxCycles = "500000";
+  return s;
+}
+
+// Seconds of one file analysis of m, the best of three.
+double fileAnalysisSeconds(Model& m) {
+  Settings s = gatedSettings();
+  NullOutput out;
+  const DriverContext ctx{"FILE", true};
+  return secondsOf([&] { RunAnalysis(Driver::FileAnalysis, m, s, ctx, out); }, 3);
+}
+
+// The file benchmark over m; returns the seconds of one analysis.
+double fileAnalysis(benchmark::State& state, Model& m) {
+  Settings s = gatedSettings();
   NullOutput out;
   DriverContext ctx{"FILE", true};
   for (auto _ : state) RunAnalysis(Driver::FileAnalysis, m, s, ctx, out);
   state.SetBytesProcessed(state.iterations() * int64_t{4} * kPoints * 4);
   const double base = secondsOf([&] { benchmark::DoNotOptimize(streamingSum(m)); }, 5);
-  const double ana = secondsOf([&] { RunAnalysis(Driver::FileAnalysis, m, s, ctx, out); }, 3);
+  const double ana = fileAnalysisSeconds(m);
   state.counters["ratio_to_sum"] = ana / base;
   state.counters["cycles_ch1"] = m.ChResult[0][kTime].TotalCount;
-}
-
-void BM_InstrumentAnalysis(benchmark::State& state) {
-  Model& m = encoderModel();
+  return ana;
+}
+
+void BM_FileAnalysis(benchmark::State& state) { fileAnalysis(state, encoderModel()); }
+
+// Both wave sets have the same number of samples, so what the short cycles take longer is the
+// cost of the added cycles: per cycle of channel 1, with the B and Z edges that go with it.
+void BM_FileAnalysisShortCycles(benchmark::State& state) {
+  Model& few = encoderModel();
+  Model& many = encoderModel(kShortCycle);
+  const double manySeconds = fileAnalysis(state, many);
+  const double fewSeconds = fileAnalysisSeconds(few);
+  const int32_t added =
+      many.ChResult[0][kTime].TotalCount - few.ChResult[0][kTime].TotalCount;
+  if (added > 0) state.counters["ns_per_added_cycle"] = (manySeconds - fewSeconds) * 1e9 / added;
+}
+
+// The instrument benchmark over the first state.range(0) samples of m.
+void instrumentAnalysis(benchmark::State& state, Model& m) {
   const int32_t points = static_cast<int32_t>(state.range(0));
   m.WavePoints = m.setup.Points = points;
-  Settings s;
-  s.ch[3].InputSignal = "Gate";
-  s.MaxCycles = "500000";
+  Settings s = gatedSettings();
   NullOutput out;
   DriverContext ctx{"DSO", true};
   for (auto _ : state) RunAnalysis(Driver::AnalysisCommon, m, s, ctx, out);
   state.SetItemsProcessed(state.iterations() * int64_t{4} * points);
   state.counters["cycles_ch1"] = m.ChResult[0][kTime].TotalCount;
   m.WavePoints = m.setup.Points = kPoints;
+}
+
+void BM_InstrumentAnalysis(benchmark::State& state) { instrumentAnalysis(state, encoderModel()); }
+
+void BM_InstrumentAnalysisShortCycles(benchmark::State& state) {
+  instrumentAnalysis(state, encoderModel(kShortCycle));
+}
+
+// The encoder measures alone over the edge lists that a file analysis of the short cycles
+// leaves: of A and B (0), or of A, B and the index Z (1).
+void BM_EncoderMeasures(benchmark::State& state) {
+  Model& m = encoderModel(kShortCycle);
+  Settings s = gatedSettings();
+  NullOutput out;
+  const DriverContext ctx{"FILE", true};
+  RunAnalysis(Driver::FileAnalysis, m, s, ctx, out);
+  const EdgeList& a = m.ChEdges(s.Encoder.A);
+  const EdgeList& b = m.ChEdges(s.Encoder.B);
+  const EdgeList* z = state.range(0) ? &m.ChEdges(s.Encoder.Z) : nullptr;
+  const EncoderLimits limits = encoderLimits(s.Encoder);
+  for (auto _ : state) {
+    EncoderMeasures e = MeasureEncoder(a, b, z, m.setup.Delta, limits);
+    benchmark::DoNotOptimize(e.phaseDeg.mean);
+  }
+  const int64_t edges = int64_t{a.size()} + b.size() + (z ? z->size() : 0);
+  state.SetItemsProcessed(state.iterations() * edges);
+  state.counters["edges"] = static_cast<double>(edges);
 }
 
 // The statistics alone over a full table of 500,000 cycles, for a sample-count type (Period)
@@ -141,7 +205,10 @@
 
 BENCHMARK(BM_StreamingSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileAnalysisShortCycles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstrumentAnalysis)->Arg(kPoints)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstrumentAnalysisShortCycles)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncoderMeasures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
